When a serial line misbehaves, the terminal says so on the status line for about four seconds and then the words are gone. Someone chasing a loose cable or a resetting board afterwards has no record of when the line ended and came back, which reopening attempts were refused and why, or when DTR, CTS or the speed changed. Let a user name a file in the environment variable MIRRAVANE_LINE_EVENTS and have these line events appended there with the local time, one per text line. Without the variable nothing changes, and a file that cannot be written must not disturb the session.

The terminal already has words for most of what happens to its line, but it shows them only briefly. Break, the DTR and RTS toggles and the DTR pulse hand their answer to Status with a duration of 4, and a lost line uses kLineLostSeconds, which is also 4. Once that time is up, or another message takes the place, nothing in these functions retains the event or the time it happened.

That is worst for intermittent faults. If a USB adapter drops out for ten seconds while the user is away, LineLost shows the reason, TryReconnect later shows "connected again", and both are gone when the user returns. Some events get no message at all: when PollModemLines reports a change, the present code only calls tty_.Invalidate, so a CTS that goes down and comes up again leaves no trace except a redraw.

The session log is the obvious place to look first, but it is the wrong one. It promises the bytes received from the line exactly as received, and people feed such files to other tools. Mixing notes about DTR into it would break that promise. Standard error is no better, because the terminal library is drawing on the same screen. So the events need a file of their own.

I want this to be opt-in without touching the command line, whose options are handled elsewhere. An environment variable suits an occasional investigation: the user sets MIRRAVANE_LINE_EVENTS to a path and runs the terminal as usual. If it is unset or empty, the helper that writes events returns before it opens anything, and the status messages keep their wording and their durations either way.

The helper opens the file for appending, writes one text line and closes it again for each event. Keeping a stream open would need a member in Terminal or a global object, and would leave a descriptor lying around for the whole session. Line events are rare, so the cost of opening is irrelevant, and each event has been handed to the system by the time the helper returns. That helps if the program dies shortly after the event someone cares about.

Failure has to be quiet. A std::ofstream that did not open simply ignores what is written to it, and it throws nothing by default, so a bad path or a full disk leaves the session running. The price is that a mistyped directory gives no record and no warning. I accept that, because a warning on the status line would compete with the very message the user needs at that moment. The path should name a regular file, since opening a FIFO without a reader would block the single thread that runs everything, and the comment on the variable should say so.

Each event starts with the local time to the millisecond, in the same form that the log's timestamps use, so the two files can be read side by side. I take whole seconds with floor and compute the milliseconds from the remainder, so that the two parts cannot disagree. Adding 1000 to the milliseconds and dropping the first digit pads them: 7 becomes 1007 and then "007". std::localtime uses a static buffer, which is acceptable because these functions all run on the terminal's one thread.

For the loss itself, take a device described as "/dev/ttyUSB0 115200 8N1" that ends with "/dev/ttyUSB0: Input/output error" while 12 typed bytes are queued. Today the status line shows that reason followed by "; 12 typed bytes were not sent" for four seconds, and that is all. Afterwards it shows the same, and the file also gets the time followed by "/dev/ttyUSB0 115200 8N1: ended (Input/output error), waiting for the device; 12 typed bytes were not sent". If the keeper does not wait, the middle part reads "not opened again". The file holds only the number of typed bytes, not the bytes themselves.

Order matters in LineLost. The line's description has to be fetched before keeper_.Lost, because that call closes the line and line() may be null afterwards. Whether the terminal is now waiting is known only after the call. So I take the name first and write the event once the keeper has decided, reusing the same waiting flag for the status message below it.

Reconnecting needs some restraint. The keeper tries up to three times a second, and a device whose permissions are not set yet can refuse with the same reason for a while. Writing each refusal would bury everything else. I copy last_error() before TryAgain and write an event only if the try failed, the reason is not empty and it differs from the copy. Ten refusals in a row with "Permission denied" then give one entry instead of ten. This relies on the keeper clearing last_error() when a new wait begins, which it probably does, since the waiting status shows that text; it still has to be checked.

Once the line is back, the event says "open again", followed by whatever Reapply could not set. I do not calculate how long the outage lasted. That would need the moment of loss to be stored somewhere, and the two timestamps already give the answer.

For the modem lines I copy the state before PollModemLines and write both the new and the previous state, with "unknown" where there was none, as on the first poll of a line. If CTS drops, the entry ends in something like "modem lines DTR+ RTS+ CTS- DSR+ CD+, were DTR+ RTS+ CTS+ DSR+ CD+". The lines are polled about every 250 ms, so a shorter glitch can still go unseen; the file records what the terminal noticed, not every edge. The end of a DTR pulse is written too, with the same words Tick gives the status line.

In the settings dialog, a refused OK is worth keeping as much as an accepted one, because it shows that the driver would not take a speed. The check therefore records the wanted settings with the reason before returning that reason to the dialog. The accepted change is written before keeper_.set_settings, since choice refers to the keeper's own copy and still holds the old settings at that point. Going from 115200 8N1 to 9600 8N1 gives "settings 9600 8N1, were 115200 8N1". Confirming the dialog without a change writes equal values on both sides, which is harmless.

One formatting trap remains: the name of an exec: line contains its command, and a command may span several lines. Newlines therefore become blanks, so one event stays one text line. A test should run a loss and a reconnect with the variable pointing into a temporary directory and compare the entries without their timestamps, then check that a repeated refusal appears once. It should also check that no file appears with the variable unset, and that an unwritable path leaves the status messages as they are.

@@ -5,6 +5,15 @@
 // scrollback, the log and the plug-ins stay as they are meanwhile. When the device is back,
 // the line gets what it had: the settings chosen since (the keeper opens with them), the DTR
 // and RTS the user set, the remote's screen size.
+//
+// The status line shows each of these events for seconds only. Where the environment variable
+// MIRRAVANE_LINE_EVENTS names a file, they are appended there too, with the time.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 #include "line/line.h"
 #include "terminal/terminal.h"
 #include "terminal/terminal_dialogs.h"
@@ -13,6 +22,50 @@
 namespace {
 
 constexpr int kLineLostSeconds = 4;
+
+// Names the file the line's events are appended to (a regular file: opening it must not wait);
+// unset or empty: they are not kept.
+constexpr char kEventsVariable[] = "MIRRAVANE_LINE_EVENTS";
+
+// The local time to the millisecond, as the session log writes it: "2026-12-18 14:03:07.123".
+std::string EventTime() {
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&seconds))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text) + "." + std::to_string(1000 + ms).substr(1);
+}
+
+// Appends one event of the line called name to the events file, when there is one. The file is
+// closed again at once, so an event is kept however the program ends; one that cannot be
+// written is left out, and the session goes on.
+void NoteLineEvent(const std::string& name, const std::string& what) {
+  const char* path = std::getenv(kEventsVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string text = name + ": " + what;
+  // An exec: line is named by its command, which may have several lines; an event is one.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::ofstream file(path, std::ios::app);
+  file << EventTime() + " " + text + "\n";
+}
+
+// Notes what as an event of the line and gives it back, for the status line.
+std::string Noted(const Line& line, std::string what) {
+  NoteLineEvent(line.Description(), what);
+  return what;
+}
+
+// "modem lines DTR+ RTS+ CTS- DSR- CD-, were unknown".
+std::string ModemChange(const std::optional<ModemLines>& now,
+                        const std::optional<ModemLines>& before) {
+  const auto text = [](const std::optional<ModemLines>& lines) {
+    return lines ? ModemLinesText(*lines) : std::string("unknown");
+  };
+  return "modem lines " + text(now) + ", were " + text(before);
+}
 
 // The reason without the device's name in front, which the status line shows beside it.
 std::string AfterName(const std::string& error, const std::string& name) {
@@ -36,22 +89,22 @@
 
 void Terminal::SendBreak() {
   if (!line_open()) return Status(NoLine());
-  Status(control_.Break(*line()), 4);
+  Status(Noted(*line(), control_.Break(*line())), 4);
 }
 
 void Terminal::ToggleDtr() {
   if (!line_open()) return Status(NoLine());
-  Status(control_.Toggle(*line(), ModemLine::kDtr), 4);
+  Status(Noted(*line(), control_.Toggle(*line(), ModemLine::kDtr)), 4);
 }
 
 void Terminal::ToggleRts() {
   if (!line_open()) return Status(NoLine());
-  Status(control_.Toggle(*line(), ModemLine::kRts), 4);
+  Status(Noted(*line(), control_.Toggle(*line(), ModemLine::kRts)), 4);
 }
 
 void Terminal::PulseDtr() {
   if (!line_open()) return Status(NoLine());
-  Status(control_.StartPulse(*line(), Clock::now()), 4);
+  Status(Noted(*line(), control_.StartPulse(*line(), Clock::now())), 4);
 }
 
 void Terminal::LineSettingsDialog() {
@@ -66,7 +119,9 @@
       [&](const LineSettings& wanted) {
         std::string why;
         if (line() == nullptr || line()->Configure(wanted, &why)) return std::string();
-        return AfterName(why, choice.path);
+        why = AfterName(why, choice.path);
+        NoteLineEvent(choice.path, "refused " + FormatSerialSettings(wanted) + ": " + why);
+        return why;
       },
       &error);
   BackFromWindow();
@@ -74,6 +129,9 @@
     if (!error.empty()) Status(error);
     return;
   }
+  // Before set_settings: choice is the keeper's own and has the old settings until then.
+  NoteLineEvent(choice.path, "settings " + FormatSerialSettings(*chosen) + ", were " +
+                                 FormatSerialSettings(choice.settings));
   keeper_.set_settings(*chosen);
   Status("now " + FormatSerialSettings(*chosen), 4);
 }
@@ -81,13 +139,19 @@
 void Terminal::LineLost(const std::string& why) {
   if (!line_open()) return;
   const std::size_t unsent = outgoing_.size();
+  const std::string name = line()->Description();  // asked now: Lost closes the line
   outgoing_.Clear();  // for the line that ended; a line opened again starts empty
   keeper_.Lost(why);
   host_.session.set_line(line());
   control_.Forget();
+  const bool waiting = keeper_.state() == LineKeeper::State::kWaiting;
+  std::string event = "ended (" + AfterName(why, keeper_.path()) + ")";
+  event += waiting ? ", waiting for the device" : ", not opened again";
+  if (unsent > 0) event += "; " + std::to_string(unsent) + " typed bytes were not sent";
+  NoteLineEvent(name, event);
   if (unsent > 0)
     Status(why + "; " + std::to_string(unsent) + " typed bytes were not sent", kLineLostSeconds);
-  else if (keeper_.state() == LineKeeper::State::kWaiting)
+  else if (waiting)
     Status(why, kLineLostSeconds);
   else
     message_.clear();  // the status line says why the line ended, at once
@@ -95,9 +159,18 @@
 }
 
 void Terminal::TryReconnect(Clock::time_point now) {
-  if (!keeper_.TryAgain(now)) return;
+  const std::string last = keeper_.last_error();
+  if (!keeper_.TryAgain(now)) {
+    // Tries come several times a second and mostly fail alike: only a new reason is noted.
+    const std::string& refused = keeper_.last_error();
+    if (!refused.empty() && refused != last)
+      NoteLineEvent(keeper_.path(), "not open yet: " + AfterName(refused, keeper_.path()));
+    return;
+  }
   host_.session.set_line(line());
   std::string problems = control_.Reapply(*line());
+  NoteLineEvent(line()->Description(),
+                problems.empty() ? std::string("open again") : "open again; " + problems);
   TellWindowSize();
   std::vector<StatusPart> parts{PathPart("connected again: " + line()->Description(), 0, "")};
   if (!problems.empty()) parts.push_back({problems, 0, false, "; "});
@@ -106,8 +179,12 @@
 
 void Terminal::ServeLineControl(Clock::time_point now) {
   if (!line_open()) return;
-  if (std::string done = control_.Tick(*line(), now); !done.empty()) Status(done, 4);
-  if (control_.PollModemLines(*line(), now)) tty_.Invalidate();
+  if (std::string done = control_.Tick(*line(), now); !done.empty())
+    Status(Noted(*line(), done), 4);
+  const std::optional<ModemLines> before = control_.modem_lines();
+  if (!control_.PollModemLines(*line(), now)) return;
+  NoteLineEvent(line()->Description(), ModemChange(control_.modem_lines(), before));
+  tty_.Invalidate();
 }
 
 void Terminal::TellWindowSize() {
